When the process runs out of file descriptors during a recursive file search, the subfolder that cannot be opened is dropped without a word, and the results look complete although everything below it is missing. The search itself adds to the shortage, because it keeps the folders above the current one open.

A search should get by with fewer descriptors when they run short and still deliver the same matches in the same order. If a subfolder still cannot be searched in full because of the shortage, the debug log should give the number of such folders and name the first.

The walk keeps a stack of `SLevel` objects, and each one owns a `DIR` from the moment it is entered until it is popped. The depth check lets a new level in while `levels.size()` is at most `kMaxDepth`, which is 256, so a deep tree can hold 257 folders open at once. That is a large share of a usual per-process limit, and the rest of the program needs descriptors for its own files too.

The actual fault is at the point where a subfolder is opened. `openat` returns -1, the condition `sub >= 0` is false, and the loop goes on with the next entry. Nothing looks at `errno`, so a shortage (`EMFILE` for the process, `ENFILE` for the system) is treated like a folder that vanished or may not be read. The whole subtree is missing from the results, and neither the caller nor the log learns of it. The history search runs on this finder, so there it would probably appear as rows that are simply not found.

Permission errors and vanished folders are different: the search can do nothing about them, and passing over them is reasonable. A shortage is something the walk can relieve, because it holds descriptors that it does not need at that moment. Only the innermost folder is used for `openat` and `ReadEntry`. The folders above it are open just so that the walk can carry on with their remaining entries later.

So I let the walk give up folders from the outside in. When opening a subfolder fails for want of a descriptor, `SLevel::OpenSub` closes the outermost folder still open above the current one and tries again, until the open succeeds, fails for another reason, or nothing is left to close. The outermost folder is the right choice because the walk comes back to it last. The level keeps its sorted entries, its `next` position, its path and its identity, so only the descriptor goes.

I considered holding a fixed small number of folders open at all times. That would make each deep search pay for reopening folders even when descriptors are plentiful, and it would need a number that nothing in the code suggests. Acting only on failure leaves the ordinary search with the same opens as today. The declared statement that the walk holds one open folder per level then describes the normal case and the upper bound.

Coming back up is the harder half. When the innermost level is finished and the one above it has no `DIR`, `SLevel::Leave` first opens `..` relative to the folder being left. This works however long the path is, whereas opening by full path can fail with `ENAMETOOLONG` in a deep tree. It does need one spare descriptor while the inner folder is still open. If it fails, the inner level is popped, which frees its descriptor, and the folder is opened by its path instead. An empty base folder is opened as `.`, the same folder that `FindFiles` uses for it.

Neither way back is certain to lead to the right place, because a folder may be moved or replaced while the walk is below it. Each level already records its device and inode in `id` for the loop check, so `TakeBack` compares the reopened folder with that and closes it on a mismatch. The walk therefore does not go on testing the remembered names inside some unrelated folder. Reading and comparing the identity now happens in two places, so `Enter` uses the same `ReadId` and `SameFolder` helpers.

If the folder cannot be had back, its `dir` stays null, and calling `dirfd` on it would be a crash. `Leave` therefore moves `next` to the end of the entries, so the loop pops that level without touching its descriptor. It returns false only if entries were really left over. A folder whose last entry was the subfolder just finished has lost nothing and should not be reported. The next level up can still be reached by its path, since `Leave` skips the `..` attempt when the inner level has no `DIR`.

Take a search folder `top/` with the mask `*.txt`, subfolders `a/b/c/` nested in it, and a `z.txt` in each of the four folders, with two descriptors free when the search starts. Today `top/` and `top/a/` take both, the open of `b` fails, and the results are `top/a/z.txt` and `top/z.txt`. With the new behaviour `top/` is given up to open `b`, then `a` is given up to open `c`, and both are reopened on the way back. The results are `top/a/b/c/z.txt`, `top/a/b/z.txt`, `top/a/z.txt` and `top/z.txt`, the same four in the same order as without a shortage.

With only one descriptor free, `top/` takes it, and nothing above it can be given up. `a` cannot be opened, and the result is still just `top/z.txt`. The difference is that the search now ends with a warning that counts one folder and names `top/a/`. Two free descriptors are thus enough for the walk, as long as no other thread takes them in between.

The warning belongs at the end of `Walk`, next to the one about folders that are too deep, and it has the same form: a count and the first folder. I put the count and the first name into a small `SSkipped` struct, because keeping two pairs of loose variables in step invites mistakes. The text and conditions of the existing warning stay as they are. Other reasons for a failed open stay silent as before.

The references `level` and `entry` in the loop need care. Giving up a folder resets a `DIR` inside an existing element and does not resize the vector, so both are still valid after `OpenSub` and can be used to name a folder that failed. They go stale only in `Enter`, as today. `errno` also has to survive until `Walk` reads it. `OpenSub` returns straight after the failed open or after a scan that closed nothing, so no other system call comes between.

A weakness remains in relying on identity. A folder that is closed and then deleted may have its inode number reused, and a file system that does not keep inode numbers stable would make a correct folder look like a different one. The second case ends in the warning and not in wrong results, and the first needs a deletion during a shortage. I accept both, because today the subtree is lost in every shortage.

A test should lower the descriptor limit with `setrlimit` until only two are free, search the nested tree above and compare the complete result list with that of an unrestricted search. It should place files both before and after the subfolder in name order, so that the return to a closed folder is exercised as well as the descent. A second case with one free descriptor should check that the search ends normally with the outer matches. It is also worth checking that the number of open descriptors after each search equals the number before it, since `TakeBack` has to close what it rejects.

@@ -37,6 +37,24 @@
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
 bool InRange(FileTimeNs value, FileTimeNs low, FileTimeNs high) { return low <= value && value <= high; }
+
+// How every folder of a search is opened.
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// Whether an open failed because the process or the system has no file
+// descriptor left.
+bool OutOfDescriptors(int error) { return error == EMFILE || error == ENFILE; }
+
+// Folders left out of a search for one reason: how many, and the first.
+struct SSkipped {
+    int count = 0;
+    std::string first;
+
+    void Add(const std::string& folder)
+    {
+        if (count++ == 0) first = folder;
+    }
+};
 
 } // namespace
 
@@ -92,7 +110,7 @@
 {
     m_bStop.store(false);
     const std::string base = AddSlash(options.strBaseFolder.empty() ? std::string(".") : options.strBaseFolder);
-    const int fd = open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = open(base.c_str(), kFolderFlags);
     if (fd >= 0) Walk(fd, options.strBaseFolder.empty() ? std::string() : base, options);
     return GetFileCount();
 }
@@ -105,25 +123,96 @@
     struct SCloser {
         void operator()(DIR* dir) const { closedir(dir); }
     };
+    // Null while the folder is given up in favour of a deeper one.
     std::unique_ptr<DIR, SCloser> dir;
     SVisited id{};
     std::string folder;
     std::vector<SEntry> entries;
     size_t next = 0;
+
+    bool SameFolder(const SVisited& other) const { return id.dev == other.dev && id.ino == other.ino; }
+    bool TakeBack(int fd);
+
+    static bool ReadId(int fd, SVisited& found);
+    static bool GiveUpOutermost(std::vector<SLevel>& levels);
+    static int OpenSub(std::vector<SLevel>& levels, const std::string& name);
+    static bool Leave(std::vector<SLevel>& levels);
 };
+
+// The identity of the folder open as fd.
+bool CFileFinder::SLevel::ReadId(int fd, SVisited& found)
+{
+    struct stat st {};
+    if (fstat(fd, &st) != 0) return false;
+    found = SVisited{u64(st.st_dev), u64(st.st_ino)};
+    return true;
+}
+
+// Takes over fd (-1 is let pass) for a level that was given up. False, with
+// fd closed, when it is not the folder the level was listed from.
+bool CFileFinder::SLevel::TakeBack(int fd)
+{
+    if (fd < 0) return false;
+    SVisited found{};
+    if (ReadId(fd, found) && SameFolder(found)) dir.reset(fdopendir(fd));
+    if (!dir) close(fd);
+    return dir != nullptr;
+}
+
+// Closes the outermost folder still open above the innermost one, the one
+// the walk comes back to last. False when there is none.
+bool CFileFinder::SLevel::GiveUpOutermost(std::vector<SLevel>& levels)
+{
+    for (size_t i = 0; i + 1 < levels.size(); ++i)
+        if (levels[i].dir) {
+            levels[i].dir.reset();
+            return true;
+        }
+    return false;
+}
+
+// Opens a subfolder of the innermost folder, giving up folders above it while
+// descriptors are short. -1 with errno on failure.
+int CFileFinder::SLevel::OpenSub(std::vector<SLevel>& levels, const std::string& name)
+{
+    const int dirFd = dirfd(levels.back().dir.get());
+    for (;;) {
+        // O_NOFOLLOW: a folder swapped for a link since it was listed is not
+        // entered either.
+        const int sub = openat(dirFd, name.c_str(), kFolderFlags | O_NOFOLLOW);
+        if (sub >= 0 || !OutOfDescriptors(errno) || !GiveUpOutermost(levels)) return sub;
+    }
+}
+
+// Drops the innermost level and opens the folder above it again if that was
+// given up. When it cannot be had back its remaining entries are passed over;
+// false if there were any.
+bool CFileFinder::SLevel::Leave(std::vector<SLevel>& levels)
+{
+    SLevel* above = levels.size() > 1 ? &levels[levels.size() - 2] : nullptr;
+    // By ".." first: that works however long the path is.
+    if (above && !above->dir && levels.back().dir)
+        above->TakeBack(openat(dirfd(levels.back().dir.get()), "..", kFolderFlags));
+    levels.pop_back();
+    if (!above || above->dir) return true;
+    // The level dropped has freed its descriptor for this one.
+    if (above->TakeBack(open(above->folder.empty() ? "." : above->folder.c_str(), kFolderFlags))) return true;
+    const bool finished = above->next == above->entries.size();
+    above->next = above->entries.size();
+    return finished;
+}
 
 // Takes over dirFd. False when the folder cannot be listed or is already on
 // the way down.
 bool CFileFinder::Enter(std::vector<SLevel>& levels, int dirFd, std::string folder)
 {
-    struct stat self {};
-    if (fstat(dirFd, &self) != 0) {
+    SVisited here{};
+    if (!SLevel::ReadId(dirFd, here)) {
         close(dirFd);
         return false;
     }
-    const SVisited here{u64(self.st_dev), u64(self.st_ino)};
     for (const SLevel& level : levels)
-        if (level.id.dev == here.dev && level.id.ino == here.ino) {
+        if (level.SameFolder(here)) {
             close(dirFd);
             return false;
         }
@@ -156,17 +245,18 @@
 // A loop over a stack of the folders on the way down, each with its place in
 // its sorted entries: however deep the tree, the walk takes no more of the
 // thread's stack, and it holds one open folder per level, at most kMaxDepth
-// levels below the search folder.
+// levels below the search folder. When file descriptors run short it gives up
+// the outer folders and opens each again on the way back.
 void CFileFinder::Walk(int baseFd, const std::string& baseFolder, const CFindOptions& options)
 {
     std::vector<SLevel> levels;
-    int tooDeep = 0;
-    std::string firstTooDeep;
+    SSkipped tooDeep;
+    SSkipped noDescriptor;
     Enter(levels, baseFd, baseFolder);
     while (!levels.empty()) {
         SLevel& level = levels.back();
         if (level.next == level.entries.size() || m_bStop.load(std::memory_order_relaxed)) {
-            levels.pop_back();
+            if (!SLevel::Leave(levels)) noDescriptor.Add(levels.back().folder);
             if (!levels.empty()) SetSearchingFolder(levels.back().folder);
             continue;
         }
@@ -184,18 +274,25 @@
         }
         if (!entry.bFolder || !options.bSubfolders || m_bStop.load(std::memory_order_relaxed)) continue;
         if (levels.size() > size_t(kMaxDepth)) {
-            if (tooDeep++ == 0) firstTooDeep = level.folder + entry.name + "/";
+            tooDeep.Add(level.folder + entry.name + "/");
             continue;
         }
-        // O_NOFOLLOW: a folder swapped for a link since it was listed is not
-        // entered either.
-        const int sub = openat(dirFd, entry.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int sub = SLevel::OpenSub(levels, entry.name);
+        if (sub < 0) {
+            if (OutOfDescriptors(errno)) noDescriptor.Add(level.folder + entry.name + "/");
+            continue;
+        }
         // `level` and `entry` go stale here: the stack may grow.
-        if (sub >= 0) Enter(levels, sub, level.folder + entry.name + "/");
-    }
-    if (tooDeep)
+        Enter(levels, sub, level.folder + entry.name + "/");
+    }
+    if (tooDeep.count)
         CLogFile::Instance().WriteLog(LOG_WARN,
                                       "CFileFinder::FindFiles: %d folder(s) more than %d levels deep not searched, "
                                       "the first %s",
-                                      tooDeep, kMaxDepth, firstTooDeep.c_str());
-}
+                                      tooDeep.count, kMaxDepth, tooDeep.first.c_str());
+    if (noDescriptor.count)
+        CLogFile::Instance().WriteLog(LOG_WARN,
+                                      "CFileFinder::FindFiles: %d folder(s) not searched in full, file descriptors "
+                                      "ran short, the first %s",
+                                      noDescriptor.count, noDescriptor.first.c_str());
+}
